When a VCF or BCF record cannot be used, the failure gives the file and the record's number. That number counts from the end of the header and includes skipped records, so finding the record in a large file means counting by hand. The failure should also carry a hint that says where the record is: its CHROM:POS, and its ID when it has one. Where the record's own columns cannot be relied on (a cut-short file, an empty line, too few columns), the hint should place the record before it, if there is one. Existing messages must keep their exact wording.

Every failure of a single record is built the same way today: a `failure` with the file name and `record %ld`, handed to `refused_record`, which stores it in `r.failed` and returns `step::failed`. The number is correct, but it is the only locator the user gets. It is the count of records read so far plus one, and `read_records` increments that count before it looks at `step::skipped`. It therefore includes multi-allelic records and leaves out the header, so it is neither a line number nor an index into the kept SNPs.

A user who reads "record 48211: no GT field" wants to open the file at that variant, and people look variants up by CHROM:POS or by ID. In most of these failures the program has that information in memory when it refuses the record. It is in `r.line` for VCF text and in `r.record` for BCF, and it is simply not reported.

The obvious place for it is the message itself, but I rule that out. The program promises that messages keep the exact wording scripts compare, and lines starting with "Hint: " are the ones such scripts drop. `status` already has a `hint` field and `with_hint` fills it. The callers of `read_vcf` and `read_vcf_snps` return the failed status as it is, so a hint attached here travels up with it and needs no change anywhere else.

I also consider attaching the hint once, in `read_records`, where `step::failed` is turned into the returned status. That would be less code, but at that point nothing says whether the current record has a usable position. After an unreadable record or an empty line it has none, and a shortage of memory has nothing to do with the record's content. The knowledge belongs to the code that detects the problem, so the choice is made there.

That gives two small helpers on top of `refused_record`. `refused_here` is for a record whose CHROM, POS and ID columns can be read, and its hint gives them. `refused_after` is for a record that cannot be identified by its own columns, and its hint gives the position of the record before it. `refused_record` stays as it is for failures that need no position, which is what memory shortage should keep using.

For VCF text I take the three columns from `r.line` and not from `r.record`. Two of the refusals happen because `vcf_parse` has just failed, and `r.record` cannot be trusted then. The parse works on `r.parsed`, so the line as read is probably untouched, and showing the columns as written is also more useful when POS itself is what is wrong. All callers of `refused_here` on the text path come after the check for `kFixedColumns` columns, so the three tabs that `record_place` looks for are there.

For BCF there is no text, so `record_place` unpacks the strings of `r.record` with `bcf_unpack` and uses `bcf_seqname_safe`, `pos` plus one because htslib counts from zero, and `d.id`. These are calls and conventions the reader of SNP names already uses, so a position in a hint agrees with the CHROM:POS a result would show. An ID of "." or an empty one is left out, because "the record is . at 1:1300" would be noise.

The position of the previous record has to be kept separately. When a BCF read fails, htslib may already have overwritten part of the same `bcf1_t`, so reading `r.record` afterwards could give a mixture. I store only the contig index and the 1-based position in `vcf_reader`, updated in `read_records` after each record that did not fail. That is two assignments per record and no string copy, so the cost on a large file should be negligible. The contig name is looked up only when a hint is needed.

`before_rid` starts at -1, which means that no record has been read. A file that breaks off in its very first record, or starts with an empty line after the header, then gets no hint. I prefer that to inventing a text for it, since "record 1" already tells the user where to look. Skipped records do update the position, because they are counted in the number and are just as good a landmark.

Take a text file x.vcf whose third record has CHROM 1, POS 1300, ID rs7 and a FORMAT of DP only. Today the status holds the message "File x.vcf, record 3: no GT field." and an empty hint. With the new code the message is identical, and the hint reads "the record is rs7 at 1:1300; records are counted after the header, skipped ones included." With ID "." it begins "the record is at 1:1300" instead.

If instead that third record is fine and the file is damaged in the fourth, `cut_short` says "File x.vcf, record 4: can't be read; the file is cut short or corrupt." both before and after. Its hint, empty today, becomes "the record before it is at 1:1300; records are counted after the header, skipped ones included." The user knows at once how far the good part of the file reaches.

CHROM, POS and ID come from a file that may be corrupt, and an ID can be very long. I pass each of them through `shown`, as the message about a bad allele already does for the sample name, so each is limited to `kShownBytes` and formatted like other tokens in messages. I do this per column and not on the joined text, because otherwise a long contig name could push the position out of the hint. The comment on `kShownBytes` speaks of a sample name only, so it has to be widened.

The order of the checks, the conditions and the message texts all stay the same; only the function that receives each failure changes. The BCF path needs no change of its own, since it probably reaches these refusals through `cut_short` and `pack_gt`. A successful load builds no hint at all.

A test should pin the message and the hint separately for one file of each sort. The useful cases are a text record without GT with an ID and with ".", a sample that calls a missing allele in both VCF and BCF, and a wrong number of sample columns. An empty line should be tried after a good record and also as the first record, where the hint must be empty. One case should put a multi-allelic record just before the bad line, to show that a skipped record counts as the record before it.

@@ -45,7 +45,7 @@
 constexpr long kParallelBytes = 1L << 20;        // threads pay off from about this much
 constexpr int kFixedColumns = 8;                 // CHROM to INFO
 constexpr int kLineSeparator = 2;                // KS_SEP_LINE: a line feed, less a carriage return
-constexpr size_t kShownBytes = 80;               // of a sample name in a message
+constexpr size_t kShownBytes = 80;               // of a sample name or a record's column in a message or hint
 
 
 std::string shown(const std::string& text) {
@@ -97,6 +97,8 @@
   int32_t* gt = nullptr;
   int gt_size = 0;
   status failed;  // why a record step failed
+  int32_t before_rid = -1;   // the contig of the record before the one being read; -1 for none
+  long long before_pos = 0;  // and its position, 1-based as in the file
 
   ~vcf_reader() {
     free(gt);
@@ -163,14 +165,57 @@
   return step::failed;
 }
 
+// The hint of a record's failure: where to look in the file. The message itself has only
+// the record's number, and keeps its wording for the scripts that compare it.
+std::string place_hint(const char* which, const std::string& place) {
+  return std::string(which) + " is " + place + "; records are counted after the header, skipped ones included.";
+}
+
+// The place of the record just read: "ID at CHROM:POS", without the ID where it is ".".
+// A text line is known to have its fixed columns by now; they are shown as written,
+// since htslib may have refused to parse them.
+std::string record_place(vcf_reader& r) {
+  std::string chrom, pos, id;
+  if (r.text) {
+    const char* at = r.line.s;
+    const char* const end = at + r.line.l;
+    for (std::string* column : {&chrom, &pos, &id}) {
+      const char* const tab = static_cast<const char*>(memchr(at, '\t', static_cast<size_t>(end - at)));
+      column->assign(at, tab);
+      at = tab + 1;
+    }
+  } else {
+    bcf_unpack(r.record, BCF_UN_STR);
+    chrom = bcf_seqname_safe(r.header, r.record);
+    pos = std::to_string(static_cast<long long>(r.record->pos) + 1);
+    if (r.record->d.id != nullptr) id = r.record->d.id;
+  }
+  const std::string place = "at " + shown(chrom) + ":" + shown(pos);
+  return id.empty() || id == "." ? place : shown(id) + " " + place;
+}
+
+// refused_record for a record whose CHROM, POS and ID can be read: the hint gives them.
+step refused_here(vcf_reader& r, status why) {
+  return refused_record(r, with_hint(std::move(why), place_hint("the record", record_place(r))));
+}
+
+// refused_record for a record that its own columns cannot place: the hint gives the
+// place of the record before it. The first record of a file has none, and gets no hint.
+step refused_after(vcf_reader& r, status why) {
+  const char* const chrom = r.before_rid < 0 ? nullptr : bcf_hdr_id2name(r.header, r.before_rid);
+  if (chrom == nullptr) return refused_record(r, std::move(why));
+  const std::string place = "at " + shown(chrom) + ":" + std::to_string(r.before_pos);
+  return refused_record(r, with_hint(std::move(why), place_hint("the record before it", place)));
+}
+
 step cut_short(vcf_reader& r, long record) {
-  return refused_record(
+  return refused_after(
       r, failure(status_code::input_error, "File %s, record %ld: can't be read; the file is cut short or corrupt.\n",
                  r.listed.c_str(), record));
 }
 
 step no_gt(vcf_reader& r, long record) {
-  return refused_record(
+  return refused_here(
       r, failure(status_code::input_error, "File %s, record %ld: no GT field.\n", r.listed.c_str(), record));
 }
 
@@ -179,16 +224,15 @@
   const int values = bcf_get_genotypes(r.header, r.record, &r.gt, &r.gt_size);
   if (values == -1 || values == -3) return no_gt(r, record);  // not in the header, not in the record
   if (values <= 0 || values % r.samples != 0)
-    return refused_record(r, failure(status_code::input_error, "File %s, record %ld: can't read its GT field.\n",
-                                     r.listed.c_str(), record));
+    return refused_here(r, failure(status_code::input_error, "File %s, record %ld: can't read its GT field.\n",
+                                   r.listed.c_str(), record));
   int allele = 0;
   const long bad = pack_gt_array(r.gt, static_cast<int>(values / r.samples), r.samples, r.record->n_allele, packed,
                                  allele);
   if (bad >= 0)
-    return refused_record(r,
-                          failure(status_code::input_error,
-                                  "File %s, record %ld: sample %s calls allele %d, which the record does not have.\n",
-                                  r.listed.c_str(), record, shown(r.header->samples[bad]).c_str(), allele));
+    return refused_here(r, failure(status_code::input_error,
+                                   "File %s, record %ld: sample %s calls allele %d, which the record does not have.\n",
+                                   r.listed.c_str(), record, shown(r.header->samples[bad]).c_str(), allele));
   return step::kept;
 }
 
@@ -223,12 +267,12 @@
     q = column_end;
   }
   if (columns != r.samples)
-    return refused_record(r, failure(status_code::input_error,
-                                     "File %s, record %ld: found %ld sample columns, the header names %ld samples.\n",
-                                     r.listed.c_str(), record, columns, r.samples));
+    return refused_here(r, failure(status_code::input_error,
+                                   "File %s, record %ld: found %ld sample columns, the header names %ld samples.\n",
+                                   r.listed.c_str(), record, columns, r.samples));
   if (vcf_parse(&r.parsed, r.header, r.record) != 0)
-    return refused_record(r, failure(status_code::input_error, "File %s, record %ld: can't read its GT field.\n",
-                                     r.listed.c_str(), record));
+    return refused_here(r, failure(status_code::input_error, "File %s, record %ld: can't read its GT field.\n",
+                                   r.listed.c_str(), record));
   return pack_gt(r, record, packed);
 }
 
@@ -265,9 +309,9 @@
   if (columns < kFixedColumns) {
     // htslib would take such a line for a record of an unnamed contig.
     if (r.line.l == 0)
-      return refused_record(
+      return refused_after(
           r, failure(status_code::input_error, "File %s, record %ld: an empty line.\n", r.listed.c_str(), record));
-    return refused_record(
+    return refused_after(
         r, failure(status_code::input_error,
                    "File %s, record %ld: found %d columns; a VCF record has at least %d, separated by tabs.\n",
                    r.listed.c_str(), record, columns, kFixedColumns));
@@ -276,8 +320,8 @@
   r.parsed.l = 0;
   kputsn(begin, static_cast<size_t>(fixed_end - begin), &r.parsed);
   if (vcf_parse(&r.parsed, r.header, r.record) != 0)
-    return refused_record(r, failure(status_code::input_error, "File %s, record %ld: not a valid VCF record.\n",
-                                     r.listed.c_str(), record));
+    return refused_here(r, failure(status_code::input_error, "File %s, record %ld: not a valid VCF record.\n",
+                                   r.listed.c_str(), record));
   if (r.record->n_allele > 2) return step::skipped;
   if (calls == nullptr) return step::kept;
   if (fixed_end == end) return no_gt(r, record);
@@ -315,6 +359,9 @@
     if (s == step::end) return ok_status();
     if (s == step::failed) return std::move(r.failed);
     ++records;
+    // Kept apart from r.record, which a failed read may leave partly overwritten.
+    r.before_rid = r.record->rid;
+    r.before_pos = static_cast<long long>(r.record->pos) + 1;
     if (s == step::skipped)
       ++skipped;
     else
